The start-up in main is hard to follow and risky to change. Script checking, opening the headless platform or the window, and filling the game screen from the command line and settings all stand inline in one long function, and a local computed far above decides the clock, the seed and the network session. Please restructure it so that each of these three jobs stands on its own with a stated purpose, and main reads as the order of start-up. Options, messages, exit statuses, seeds and the sequence of steps must stay as they are.

After finding the content folder, main does three sizeable jobs inline. It reads and completes the script, it opens a platform with its recording and trace, and it copies the command line and the settings into the game screen. None of them is difficult alone. Because they share one scope, though, a reader has to go through all of them to learn in what order the program starts.

The shared scope also hides dependencies. bOnline is computed just above the settings comment, and it is then used in three distant places: as the real-clock argument of CreateHeadlessPlatform, in the seed expression, and in the branch that starts the online session. ec is declared before the script is read, yet in these lines it is first used for the frames folder. strError carries the content folder's error, the script's error and the display's error in turn.

I want one function per job, placed in the unnamed namespace beside the helpers that are already there, such as AddQuit and Finish. ReadScript will hold the script part, OpenPlatform the platform part and SetUpGame the game screen part. main keeps the calls in today's order, so its body becomes the sequence and the details sit under a comment that says what each step is for.

The script part is the only one with two failure statuses. A script that cannot be loaded goes through Fail, which gives status 1. An event later than MaxGameTimeMs prints its own line with the hint about --help and gives status 2. A bool result would lose that difference, so ReadScript returns the exit status itself, with 0 meaning that the run may go on, and main returns any other value unchanged.

The order inside ReadScript matters as well. The time check runs over the events of the file before any quit is added, so it never judges an event that the program made up. The quit of --quit-after comes next, and only then does HasQuit decide whether a headless quick match still needs its limit. If the last two steps changed places, a run with --quit-after would get a second quit that it does not need.

Two inputs show that nothing moves. Take a headless --versus run without --quit-after, whose script has no quit and whose last event is at 5000 ms. Today a quit is added at 5000 plus QuickMatchLimitMs, which is 1805000 ms, and ReadScript computes the same sum. Now take a script event at 90000000 ms. It lies beyond the 86400000 ms of 24 hours, so today main prints the event's line number and returns 2. Under the new lines ReadScript prints the same text and returns 2, and main passes that on.

The platform part has three ways to fail: the recording, the display and the trace. All of them end with status 1 through Fail and differ only in their text. A status would therefore say nothing useful here, and OpenPlatform returns null with the text in strError instead. That is the convention CreateSdlPlatform already follows. main then needs a single check and a single call of Fail for all three cases.

The display message needs some care, because CreateSdlPlatform writes its reason into the same strError. I build the new text from the old value, as "cannot open the display: " followed by strError, and assign it back. The right-hand side is evaluated in full before the assignment, so the reason survives and the printed line stays the same as now.

There is one small difference in the order of events. Today a failed recording or trace prints its line while the platform still exists, and the platform is destroyed when main returns. With OpenPlatform the platform is destroyed when that function returns null, and the line is printed afterwards. The text and the status do not depend on this. For a windowed run it means that the window is gone before the message appears, which I consider harmless.

The SDL options are the longest uniform stretch of the platform part, so I give them a function of their own, SdlOptionsOf. It holds the rule that a volume from the command line wins over the settings, and that either form of mute sets both volumes to zero. With --volume-music 30 and a settings value of 80, MusicVolume is 30 both before and after. With Mute set in the settings as well, it is 0 in both. Mute must stay after the two volume lines, because it overwrites them.

For the online question I replace the local with IsOnline, a function of the command line. Passing bOnline into OpenPlatform and SetUpGame would also work, but both already receive the options, and an extra bool argument could contradict them. The three fields it reads are not written anywhere in these steps, so asking three times gives one answer. The cost is a few comparisons at start-up.

SetUpGame takes the game screen, the options, the content folder, the settings file and the settings. The comment about online seeds moves with the seed, because it explains why both machines start alike. I name the middle condition bFixedSeed so that the nested conditional fits on one line. A run with --seed 7 still seeds with 7, a headless or online run without --seed uses HeadlessDefaultSeed, which is 1, and any other run uses ClockSeed.

I considered going further and moving the fight driver, the online options and the content search out too. Each of those is a short run of assignments that is used right where it stands, so the gain is smaller, and I leave them in main. I also considered one object that owns the whole start-up, but it would turn the locals into members and hide the order again. ec does move, into the frames folder block, since with the script gone there is no reason to declare it earlier.

A test should hold the outside behaviour still, by running the program with chosen arguments. Worth pinning are status 1 for a missing script, status 2 for an event past 24 hours, status 1 with the right text for an unwritable recording and for an unwritable trace, and identical traces from two headless runs with the same script and no --seed. The windowed path needs a display, so it probably has to be checked by hand, including the volume and mute options.

@@ -59,6 +59,11 @@
   return static_cast<std::uint64_t>(nNow) ^ (static_cast<std::uint64_t>(getpid()) << 32);
 }
 
+// Whether the run plays or watches a match over the network.
+bool IsOnline(const CommandLine& options) {
+  return options.NetHost || !options.NetJoin.empty() || !options.NetSpectate.empty();
+}
+
 bool HasQuit(const Script& script) {
   for (const ScriptEvent& event : script.Events)
     if (event.What == ScriptEvent::Kind::Quit) return true;
@@ -72,6 +77,25 @@
   script.Events.push_back(quit);
   std::stable_sort(script.Events.begin(), script.Events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.Time < b.Time; });
+}
+
+// Reads --script and adds the quits the run needs: the one of --quit-after,
+// and the time limit of a headless quick match that has none. Returns 0, or
+// the exit status when the script cannot be used (said on stderr).
+int ReadScript(const CommandLine& options, Script& script) {
+  std::string strError;
+  if (!options.ScriptFile.empty() && !LoadScriptFile(options.ScriptFile, script, strError))
+    return Fail("cannot read the script " + options.ScriptFile + ": " + strError);
+  for (const ScriptEvent& event : script.Events) {
+    if (event.Time <= MaxGameTimeMs) continue;
+    std::fprintf(stderr, "tagfight: --script %s line %d: %lld ms is later than 24 hours of game time (%lld ms)\n"
+                 "Try 'tagfight --help'.\n", options.ScriptFile.c_str(), event.Line, event.Time, MaxGameTimeMs);
+    return 2;
+  }
+  if (options.QuitAfterMs >= 0) AddQuit(script, options.QuitAfterMs);
+  if (options.Headless && !options.VersusCodes.empty() && !HasQuit(script))
+    AddQuit(script, (script.Events.empty() ? 0 : script.Events.back().Time) + QuickMatchLimitMs);
+  return 0;
 }
 
 // Runs the game screen (or the quick match) and its shutdown; returns the
@@ -97,6 +121,52 @@
   return nStatus;
 }
 
+// What the SDL window is opened with; the volumes of the command line go
+// before those of the settings, and either one can mute.
+SdlPlatformOptions SdlOptionsOf(const CommandLine& options, const Script& script, const Settings& settings) {
+  SdlPlatformOptions sdlOptions;
+  sdlOptions.Window = options.Window;
+  sdlOptions.Scale = options.Scale;
+  sdlOptions.RecordFile = options.RecordFile;
+  sdlOptions.Input = script;
+  sdlOptions.Smooth = settings.Smooth;
+  sdlOptions.MusicVolume = options.MusicVolume >= 0 ? options.MusicVolume : settings.MusicVolume;
+  sdlOptions.EffectsVolume = options.EffectsVolume >= 0 ? options.EffectsVolume : settings.EffectsVolume;
+  if (options.Mute || settings.Mute) sdlOptions.MusicVolume = sdlOptions.EffectsVolume = 0;
+  sdlOptions.MusicChannels = {0, 21};  // the fight music and the menu music of the sound bank
+  sdlOptions.PadMappingsFile = UserConfigDir() + "/gamecontrollerdb.txt";
+  sdlOptions.ScreenshotDir = UserPicturesDir();
+  return sdlOptions;
+}
+
+// Opens the headless platform or the SDL window, with the recording and the
+// trace the command line asks for. Null, with strError saying what failed,
+// when the display or one of the two files cannot be opened.
+std::unique_ptr<Platform> OpenPlatform(const CommandLine& options, const Script& script, const Settings& settings,
+                                       std::string& strError) {
+  std::unique_ptr<Platform> pPlatform;
+  if (options.Headless) {
+    // Online, the other machine's clock is real: so is this one's.
+    pPlatform = CreateHeadlessPlatform(script, HeadlessTickBase, IsOnline(options));
+    auto* pInput = dynamic_cast<InputPlatform*>(pPlatform.get());
+    if (!options.RecordFile.empty() && (!pInput || !pInput->StartRecording(options.RecordFile))) {
+      strError = "cannot write the recording " + options.RecordFile;
+      return nullptr;
+    }
+  } else {
+    pPlatform = CreateSdlPlatform(SdlOptionsOf(options, script, settings), strError);
+    if (!pPlatform) {
+      strError = "cannot open the display: " + strError;
+      return nullptr;
+    }
+  }
+  if (!options.TraceFile.empty() && !pPlatform->GetTrace().Open(options.TraceFile)) {
+    strError = "cannot write the trace " + options.TraceFile;
+    return nullptr;
+  }
+  return pPlatform;
+}
+
 // The end of a run that got as far as the platform: the output files are
 // closed, and a write that failed makes the exit status 1.
 int Finish(Platform& platform, int nStatus) {
@@ -104,93 +174,10 @@
   return platform.WriteFailed() ? 1 : nStatus;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before any thread starts, so that every thread leaves them to the one
-  // that takes them.
-  CatchStopSignals();
-  CommandLine options;
-  std::string strError;
-  if (!ParseCommandLine(argc, argv, options, strError)) {
-    std::fprintf(stderr, "tagfight: %s\nTry 'tagfight --help'.\n", strError.c_str());
-    return 2;
-  }
-  if (options.Help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.Version) {
-    std::printf("tagfight %s\n", TAGFIGHT_VERSION);
-    return 0;
-  }
-
-  ContentSearch search;
-  search.DataOption = options.DataDir;
-  const char* pDataVariable = std::getenv("TAGFIGHT_DATA");
-  search.DataVariable = pDataVariable ? pDataVariable : "";
-  search.ProgramFolder = ProgramFolder();
-  search.InstallFolder = InstalledContentFolder();
-  const std::string strAppPath = FindContentFolder(search, strError);
-  if (strAppPath.empty()) return Fail(strError);
-  std::error_code ec;
-
-  Script script;
-  if (!options.ScriptFile.empty() && !LoadScriptFile(options.ScriptFile, script, strError))
-    return Fail("cannot read the script " + options.ScriptFile + ": " + strError);
-  for (const ScriptEvent& event : script.Events) {
-    if (event.Time <= MaxGameTimeMs) continue;
-    std::fprintf(stderr, "tagfight: --script %s line %d: %lld ms is later than 24 hours of game time (%lld ms)\n"
-                 "Try 'tagfight --help'.\n", options.ScriptFile.c_str(), event.Line, event.Time, MaxGameTimeMs);
-    return 2;
-  }
-  if (options.QuitAfterMs >= 0) AddQuit(script, options.QuitAfterMs);
-  if (options.Headless && !options.VersusCodes.empty() && !HasQuit(script))
-    AddQuit(script, (script.Events.empty() ? 0 : script.Events.back().Time) + QuickMatchLimitMs);
-
-  if (!options.FramesDir.empty()) {
-    std::filesystem::create_directories(options.FramesDir, ec);
-    if (!std::filesystem::is_directory(options.FramesDir, ec))
-      return Fail("cannot make the frames folder " + options.FramesDir);
-  }
-
-  bool bOnline = options.NetHost || !options.NetJoin.empty() || !options.NetSpectate.empty();
-  // The player's settings; a headless run reads a file only when it is named,
-  // so that it plays the same on every machine.
-  std::string strSettingsFile = options.ConfigFile;
-  if (strSettingsFile.empty() && !options.Headless) strSettingsFile = DefaultSettingsPath();
-  std::vector<std::string> settingsProblems;
-  Settings settings = strSettingsFile.empty() ? DefaultSettings() : LoadSettingsFile(strSettingsFile, settingsProblems);
-  for (const std::string& strProblem : settingsProblems) std::fprintf(stderr, "tagfight: %s\n", strProblem.c_str());
-
-  std::unique_ptr<Platform> pPlatform;
-  if (options.Headless) {
-    // Online, the other machine's clock is real: so is this one's.
-    pPlatform = CreateHeadlessPlatform(script, HeadlessTickBase, bOnline);
-    auto* pInput = dynamic_cast<InputPlatform*>(pPlatform.get());
-    if (!options.RecordFile.empty() && (!pInput || !pInput->StartRecording(options.RecordFile)))
-      return Fail("cannot write the recording " + options.RecordFile);
-  } else {
-    SdlPlatformOptions sdlOptions;
-    sdlOptions.Window = options.Window;
-    sdlOptions.Scale = options.Scale;
-    sdlOptions.RecordFile = options.RecordFile;
-    sdlOptions.Input = script;
-    sdlOptions.Smooth = settings.Smooth;
-    sdlOptions.MusicVolume = options.MusicVolume >= 0 ? options.MusicVolume : settings.MusicVolume;
-    sdlOptions.EffectsVolume = options.EffectsVolume >= 0 ? options.EffectsVolume : settings.EffectsVolume;
-    if (options.Mute || settings.Mute) sdlOptions.MusicVolume = sdlOptions.EffectsVolume = 0;
-    sdlOptions.MusicChannels = {0, 21};  // the fight music and the menu music of the sound bank
-    sdlOptions.PadMappingsFile = UserConfigDir() + "/gamecontrollerdb.txt";
-    sdlOptions.ScreenshotDir = UserPicturesDir();
-    pPlatform = CreateSdlPlatform(sdlOptions, strError);
-    if (!pPlatform) return Fail("cannot open the display: " + strError);
-  }
-  if (!options.TraceFile.empty() && !pPlatform->GetTrace().Open(options.TraceFile))
-    return Fail("cannot write the trace " + options.TraceFile);
-
-  auto pGame = std::make_unique<frmFld>(*pPlatform);
-  frmFld& fld = *pGame;
+// Hands the game screen its content folder, what the command line asked for,
+// the player's settings and the start seed.
+void SetUpGame(frmFld& fld, const CommandLine& options, const std::string& strAppPath,
+               const std::string& strSettingsFile, const Settings& settings) {
   fld.AppPath = strAppPath;
   fld.Options.Headless = options.Headless;
   fld.Options.VersusCodes = options.VersusCodes;
@@ -208,7 +195,65 @@
   // Online, both machines start alike (the start-up preload fills the
   // fighter records both fights begin from); the host draws each match's
   // seed from SeedBase instead.
-  fld.Rng.Seed(options.HasSeed ? options.Seed : (options.Headless || bOnline) ? HeadlessDefaultSeed : ClockSeed());
+  const bool bFixedSeed = options.Headless || IsOnline(options);
+  fld.Rng.Seed(options.HasSeed ? options.Seed : bFixedSeed ? HeadlessDefaultSeed : ClockSeed());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any thread starts, so that every thread leaves them to the one
+  // that takes them.
+  CatchStopSignals();
+  CommandLine options;
+  std::string strError;
+  if (!ParseCommandLine(argc, argv, options, strError)) {
+    std::fprintf(stderr, "tagfight: %s\nTry 'tagfight --help'.\n", strError.c_str());
+    return 2;
+  }
+  if (options.Help) {
+    std::fputs(UsageText().c_str(), stdout);
+    return 0;
+  }
+  if (options.Version) {
+    std::printf("tagfight %s\n", TAGFIGHT_VERSION);
+    return 0;
+  }
+
+  ContentSearch search;
+  search.DataOption = options.DataDir;
+  const char* pDataVariable = std::getenv("TAGFIGHT_DATA");
+  search.DataVariable = pDataVariable ? pDataVariable : "";
+  search.ProgramFolder = ProgramFolder();
+  search.InstallFolder = InstalledContentFolder();
+  const std::string strAppPath = FindContentFolder(search, strError);
+  if (strAppPath.empty()) return Fail(strError);
+
+  Script script;
+  const int nScriptStatus = ReadScript(options, script);
+  if (nScriptStatus != 0) return nScriptStatus;
+
+  if (!options.FramesDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.FramesDir, ec);
+    if (!std::filesystem::is_directory(options.FramesDir, ec))
+      return Fail("cannot make the frames folder " + options.FramesDir);
+  }
+
+  // The player's settings; a headless run reads a file only when it is named,
+  // so that it plays the same on every machine.
+  std::string strSettingsFile = options.ConfigFile;
+  if (strSettingsFile.empty() && !options.Headless) strSettingsFile = DefaultSettingsPath();
+  std::vector<std::string> settingsProblems;
+  Settings settings = strSettingsFile.empty() ? DefaultSettings() : LoadSettingsFile(strSettingsFile, settingsProblems);
+  for (const std::string& strProblem : settingsProblems) std::fprintf(stderr, "tagfight: %s\n", strProblem.c_str());
+
+  std::unique_ptr<Platform> pPlatform = OpenPlatform(options, script, settings, strError);
+  if (!pPlatform) return Fail(strError);
+
+  auto pGame = std::make_unique<frmFld>(*pPlatform);
+  frmFld& fld = *pGame;
+  SetUpGame(fld, options, strAppPath, strSettingsFile, settings);
 
   FightDriverSettings driver;
   driver.SyncTestTicks = options.SyncTest;
@@ -217,7 +262,7 @@
   if (options.ReplayFile.empty()) UseFightDriver(fld, driver);
 
   OnlineSessionPtr pOnline;
-  if (bOnline) {
+  if (IsOnline(options)) {
     OnlineOptions online;
     online.Host = options.NetHost;
     online.Port = options.NetPort;
